The round clock only ever shows whole seconds, so the end of a round looks like any other moment: the display stands still for a second at a time, and nothing in the scene can react to the time running out. A screen script should be able to give `round_clock` an integer attribute `final_seconds`. While the time left is above zero and below that number, the clock also shows tenths, as in "00:09.4". An optional string attribute `final_relay` should name an object that is activated each time the clock enters those seconds. Clocks without `final_seconds` must behave as today.

On every render, `round_clock` asks the root for `get_round_time` and compares `std::trunc(time)` with `std::trunc(m_last_time)`. Only when the whole seconds differ does it store the time and call `set_text` with `round_clock_text(time)`. That is cheap and right for most of a round, but it means the clock has a single resolution from start to finish. In the last few seconds, when the player watches it most closely, the display still moves once a second.

The handler also does nothing but set its own text, so it gives the scene no sign that time is short. The clock is a good place for such a sign, because it already sees every new value of the time. The rest of the program already activates named relays by sending `activate` with a name and the integer 1 to the root, for example for the answer lamps. A relay named by the script can therefore use the same message, and no new one is needed.

Both wishes depend on one question: is this time inside the final seconds? I define that as strictly above zero and strictly below `final_seconds`. The upper bound is exclusive, so with `final_seconds` at 10 the clock shows "00:10" at exactly 10.0 and gains a tenth as soon as it drops below that. The lower bound is exclusive because a clock at zero or below is either idle or has run out, and "00:00" is the right text for both. A NaN fails the comparisons and keeps its present text.

I put the settings in attributes because a clock is made with an attribute list, and `find_attribute` returns null for a name the script does not give. A missing `final_seconds` becomes 0, and since no time is both above 0 and below 0, the whole feature is then off. A negative value has the same effect. I prefer this to a fixed threshold such as ten seconds, which would change the text of every existing clock without anyone asking for it.

I leave `round_clock_text` as it is. It is a public function, its tests compare its result for given seconds, and its contract is "MM:SS". The text with tenths comes from a local helper that calls it. The helper first turns the time into one integer count of tenths, then passes the whole seconds from that count to `round_clock_text` and appends the remainder as the last digit. Taking both parts from one count means the digit cannot belong to a different second than the one printed before it.

The test for redrawing needs more care than the text. Inside the final seconds I compare truncated tenths instead of truncated seconds, so the text is still rebuilt only when it would look different. That comparison alone is not enough at the edges. When the time goes from 0.05 to 0.0, both values truncate to zero tenths and to zero seconds, yet the text has to change from "00:00.0" to "00:00". So a change of state, in or out of the final seconds, also forces a redraw.

Take `final_seconds` at 10 and renders at 10.2, 9.47, 9.42 and 9.38. Today these give "00:10", then "00:09", and the last two change nothing because all three truncate to 9. With the new lines 10.2 still gives "00:10". Then 9.47 gives "00:09.4", 9.42 leaves the text alone because it is also 94 tenths, and 9.38 gives "00:09.3". If `final_relay` is set, the relay is activated once, at 9.47.

Without the attribute, the same four renders behave exactly as now. Both state flags are false, the scale is 1.0, and the condition reduces to the present comparison of whole seconds. This includes the NaN case, which never compares equal and so still rewrites "00:00" on every render. The first render also still draws at 0.0, because `m_last_time` starts at -1.0 and truncates to a different whole second.

Entering the final seconds can be detected without a new member. `m_last_time` holds the last time that was drawn, and every change of state causes a draw, so testing the stored time tells me which state the clock was in. The starting value of -1.0 lies outside the final seconds, so a clock first rendered at 5.0 counts as entering them and activates its relay. A later round that runs into its final seconds activates it again, which is what a scene would want.

I store the time and set the text before activating the relay. The activation is delivered from inside the handling of `render`, and whatever the relay starts may come back to the clock. With `m_last_time` already updated, a nested render would not count as a second entry. A relay with heavy effects would run during the render pass, which is probably acceptable for lamps and similar objects, but it should be checked with the relays the scripts actually use.

Some limits follow from this design. If a stall takes the time from above the threshold straight to zero, the clock never shows the final seconds and the relay stays quiet, which seems better than announcing something that is already over. If the time is corrected upwards past the threshold and falls again, that counts as a new entry. The text also grows by two characters, so a script that sets `final_seconds` probably needs a rectangle wide enough for it. `last_shown()` will follow the tenths while they are shown, because it returns the stored time.

A test should pin the boundaries with `final_seconds` at 10: 10.0 shows "00:10", 9.47 shows "00:09.4", 0.05 shows "00:00.0", and a following 0.0 shows "00:00". It should count the activations of the relay across a fall through the threshold and then a second round, expecting one for each entry. A clock without `final_seconds` but with `final_relay` should show plain "MM:SS" and activate nothing. The header comment of this source says that the text changes only with the whole seconds, so it has to describe the new rule and both attributes.

@@ -4,7 +4,13 @@
  * helper sends requests to the screen's own controls (messages to this) or to the root
  * (show_named, lamps, edits). clear_question resets the question area, both on request and before
  * every new question. round_clock asks the root for the time on every render but builds the text
- * with round_clock_text only when the whole seconds change.
+ * only when what it shows changes: the whole seconds, or the tenths in its final seconds.
+ *
+ * Optional attributes of round_clock:
+ *   final_seconds INT    while the time is above zero and below this many seconds, the clock
+ *                        shows the tenths too ("00:09.4"); never when absent, zero or less
+ *   final_relay STRING   the object activated (INT 1) through the root each time the clock
+ *                        enters its final seconds
  */
 #include "ui/ui_screen_game.h"
 
@@ -27,6 +33,16 @@
 
 // The Esc key's code in the key table.
 constexpr int ESC_CHAR = 25;
+
+// The steps into which the clock divides a second in its final seconds: tenths.
+constexpr int FINAL_STEPS = 10;
+
+// Whether a time lies in the clock's final seconds: above zero and below final_seconds. A NaN
+// is never inside, and with final_seconds at zero or less no time is.
+bool in_final_seconds(double time, int final_seconds)
+{
+    return time > 0.0 && time < double(final_seconds);
+}
 
 // The pieces of a question text: the question, then the items, joined by '_'.
 std::vector<std::string> split_items(const char *text)
@@ -49,6 +65,34 @@
     char text[16];
     std::snprintf(text, sizeof text, "%d", int(value));
     return text;
+}
+
+// The clock's text for a time in its final seconds: the text of the whole seconds and the tenth,
+// truncated like them. For example, 9.47 gives "00:09.4" and 0.05 gives "00:00.0".
+std::string final_clock_text(double time)
+{
+    // Both parts come from one count of tenths, so the digit belongs to the second before it.
+    const int64_t tenths = int64_t(time * FINAL_STEPS);
+    std::string text = round_clock_text(double(tenths / FINAL_STEPS));
+    text += '.';
+    text += char('0' + tenths % FINAL_STEPS);
+    return text;
+}
+
+// The clock's "final_seconds" attribute, or 0 (no final seconds) without it.
+int find_final_seconds(abstract_c *clock)
+{
+    const value_c *seconds = clock->find_attribute("final_seconds");
+    return seconds ? seconds->get_int() : 0;
+}
+
+// Activates the object that the clock's "final_relay" attribute names; nothing without it.
+void activate_final_relay(abstract_c *clock)
+{
+    const value_c *relay = clock->find_attribute("final_relay");
+    if (relay)
+        abstract_c::root()->message(MSG_VAR(activate), 0, clock, pchar_value(relay->get_const_pchar()), MSG_ARG(1),
+                                    MSG_ARGS_END);
 }
 
 } // namespace
@@ -229,7 +273,8 @@
 }
 
 // m_last_time starts at -1.0, so a first time of 0.0 differs (trunc -1 against 0) and "00:00" is
-// drawn on the first render.
+// drawn on the first render. -1.0 also lies outside the final seconds, so a clock first rendered
+// inside them counts as entering them.
 round_clock::round_clock(abstract_c *parent, const attribute_list_c *attributes)
     : static_text(parent, attributes), m_last_time(-1.0)
 {
@@ -238,14 +283,23 @@
 int round_clock::handle_message(const msg_c *message, abstract_c *sender)
 {
     if (*message == MSG_VAR(render)) {
+        const int final_seconds = find_final_seconds(this);
         double time = 0.0;
         // time starts at 0.0, so a root that does not answer shows "00:00".
         root()->message(MSG_VAR(get_round_time), 0, this, MSG_ARG((void *)&time), MSG_ARGS_END);
-        // Only the whole seconds are compared: 12.3 then 12.9 sends no new text. A NaN never
-        // compares equal, so it rewrites "00:00" on every render.
-        if (!(std::trunc(time) == std::trunc(m_last_time))) {
+        const bool final_now = in_final_seconds(time, final_seconds);
+        const bool final_before = in_final_seconds(m_last_time, final_seconds);
+        // Outside the final seconds the whole seconds are compared: 12.3 then 12.9 sets no new
+        // text. Inside them the tenths are: 9.47 then 9.42 sets none, but 9.38 does. Entering or
+        // leaving them always sets one: 0.05 then 0.0 goes from "00:00.0" to "00:00". A NaN
+        // never compares equal, so it rewrites "00:00" on every render.
+        const double steps = final_now ? double(FINAL_STEPS) : 1.0;
+        if (final_now != final_before || !(std::trunc(time * steps) == std::trunc(m_last_time * steps))) {
             m_last_time = time;
-            set_text(round_clock_text(time).c_str());
+            set_text((final_now ? final_clock_text(time) : round_clock_text(time)).c_str());
+            // Sent after m_last_time is stored, so a render that the relay causes is no new entry.
+            if (final_now && !final_before)
+                activate_final_relay(this);
         }
     }
     // Every message, render included, goes on to static_text, which draws the text it already
